A material texture gets a stand-in as soon as its picture fails in the place the texture names, even when the same picture is available in the other place. A damaged embedded picture is given up although its file lies in the model's folder, and a missing file is given up although the model carries a picture of that file name. Such a texture should show the picture that can be read. The failure should still be reported, now also saying which picture is used instead. The tally should count the picture used and not list it as missing.

A texture in loadMaterialTextures has exactly one source. If texture.image is not negative, the picture is decoded from modelScene.images; otherwise the path goes through findTextureFile and then to pictures.load. Whatever that source returns is final. An empty image is reported, its label goes into tally.missing on first sight, and the texture becomes the result of standInTexture.

That is stricter than the data requires. A SceneTexture keeps its path even when it names an embedded picture, and a SceneImage has a name of its own. A model can therefore carry a picture with damaged or empty bytes while the file it was made from still lies in the model's folder. The reverse also happens: the texture names a file that did not travel with the model, while the model carries a picture under the same file name. In both cases the program has enough information to find the picture, and the user still gets a stand-in.

I want the second place tried only after the named one has failed. The order matters, because a texture that loads today must keep giving the same picture. Preferring files over embedded pictures, or the other way round, would change models that are fine. So the new work sits behind the check for an empty image, and a successful load skips it entirely.

For a failed embedded picture I look for a file under two names, first texture.path and then the name of the SceneImage. The path comes first because it is what the material itself says. The image's name helps when the path is only an internal reference and the name still tells the source file. findTextureFile already deals with both slashes, the base name, letter case and immediate subfolders, so I gain all of that without writing a second search.

One detail differs from the normal file branch. That branch passes a path to pictures.load even when no candidate exists, so that the failure is reported for that path. In the fallback the failure is already known, and PictureStore records every path it is asked for. I therefore call pictures.load only when findTextureFile returns a file, so that no path that does not exist enters that record. An empty name is skipped before the search, since it cannot name a picture.

For a failed file there is no ready search, because findTextureFile works on folders and not on modelScene.images. I need a small comparison of file names: cut each path after its last slash of either kind, then compare the remainder without regard to letter case. When there is no slash, find_last_of returns npos, and npos plus one wraps to zero, so the whole string is kept. An empty file name must match nothing, otherwise an unnamed image would match a path that ends in a slash. The characters go through unsigned char, because std::tolower is undefined for negative values.

The comparison includes the extension. An embedded picture called "wood" does not match "wood.png", and I leave it that way. Dropping extensions would let a normal map and a colour map that differ only there stand for each other, and a wrong picture is worse than an obvious stand-in. Two embedded pictures can share a file name, so the loop goes on past one that does not decode and takes the first that does.

The report needs some thought. Staying silent when the fallback succeeds would hide a damaged model or a missing file from the person who could repair it. I keep the present text, the error followed by " - " and the label, and add ", using ... instead" to the same line when another picture is found. When none is found the line reads exactly as it does now. The line is still printed at each use, as the comment above the tally says. It has to be written before the label changes, so the printing moves up to the fallback and leaves the stand-in branch.

The label should follow the picture that is actually used. TextureTally holds the pictures a model's materials use and, separately, those that could not be read. If a file replaces a damaged embedded picture, the tally should count the file under the label an ordinary file texture with that name gets, so a material that names the file directly does not add a second entry. In the other direction the label is the texture's path with " (embedded)", the form embedded pictures already have. This is why file can no longer be const. Because the replacement happens before the insertion into tally.files, tally.missing needs no special case.

Take a diffuse texture with path "wood.png" and image 0, whose bytes do not decode, in a model whose directory is "models", with a sound wood.png in that folder. Under the present lines the report is "undecodable image - wood.png (embedded)", assuming the decoder gives no reason of its own. That label enters both tally.files and tally.missing, and the texture is a stand-in. Under the new lines the report is "undecodable image - wood.png (embedded), using models/wood.png instead", tally.files gets "models/wood.png", tally.missing stays empty, and the texture has the file's pixels.

The other direction can be shown with path "Textures\Wood.PNG" and image -1, no such file on disk, and an embedded picture named "C:\work\wood.png". Today the report is "Unable to open file - models/Textures\Wood.PNG", and the texture is a stand-in. With the change both names reduce to the same file name in any letter case, so the embedded picture is decoded. The same line then ends in ", using Textures\Wood.PNG (embedded) instead", and that label is the one counted.

I considered putting the fallback into decodeEmbedded or PictureStore. decodeEmbedded sees one SceneImage and knows neither the folder nor the texture's path, and PictureStore is keyed by file path and knows nothing of the scene. loadMaterialTextures already receives all of it, so a helper next to decodeEmbedded can do the work while the signature that the callers in MaterialImport.cpp use stays as it is. The helper returns the image together with its label, because the two must change together. Moving an ImageFile is safe here, since its pixels are held by a unique_ptr that carries its own deleter.

Tests should pin down both directions with the label, the extended report line and an empty tally.missing. They should also cover the cases that must not change: a sound embedded picture wins over a file of the same name, and a failure in both places gives the old report text, one entry in tally.missing and a stand-in. A further case should have a damaged file beside a damaged embedded picture, where the first failure is the one reported. How a saved cache entry treats a picture that was read this way still has to be checked, though pictures.load probably handles it like any other file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "ImageFile.h"
 #include "TexturePath.h"
@@ -11,6 +14,18 @@
 namespace qm {
 
 namespace {
+
+// Whether two paths, written with either slash, end in the same file name in any letter case.
+// A path that ends in no file name matches nothing.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the name.
+    a.remove_prefix(a.find_last_of("/\\") + 1);
+    b.remove_prefix(b.find_last_of("/\\") + 1);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 std::shared_ptr<Texture> standInTexture(GraphicsResources& resources, TextureKind kind)
 {
@@ -53,6 +68,46 @@
     return decodeTexels(image.bytes.data(), image.width, image.height);
 }
 
+// A decoded picture, and the label that names it for reports and the tally.
+struct LabelledPicture {
+    ImageFile image;
+    std::string label;
+};
+
+// A texture's picture from the place the texture does not name, for when the place it names gives
+// none: a file in the model's folder instead of an embedded picture, or an embedded picture of the
+// same file name instead of a file. Empty when no such picture decodes.
+LabelledPicture pictureFromOtherPlace(const SceneData& modelScene, const SceneTexture& texture,
+                                      const std::string& directory, const std::filesystem::path& root,
+                                      PictureStore& pictures)
+{
+    if (texture.image < 0) {
+        for (const SceneImage& candidate : modelScene.images) {
+            if (!sameFileName(candidate.name, texture.path))
+                continue;
+            ImageFile image = decodeEmbedded(candidate);
+            if (image)
+                return {std::move(image), texture.path + " (embedded)"};
+        }
+        return {};
+    }
+    // The material's own path comes first; the embedded picture's name may still tell the file it
+    // was made from when that path does not.
+    const std::string folder = (root / directory).string();
+    for (const std::string* named : {&texture.path, &modelScene.images[std::size_t(texture.image)].name}) {
+        if (named->empty())
+            continue;
+        // The picture store records every path it is asked for, so it is asked only for files
+        // that are there.
+        if (const auto found = findTextureFile(folder, *named)) {
+            ImageFile image = pictures.load(*found);
+            if (image)
+                return {std::move(image), directory + "/" + *named};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Texture>> loadMaterialTextures(const SceneData& modelScene, const SceneMaterial& material,
@@ -69,7 +124,7 @@
         // A non-negative image index selects a picture carried in modelScene.images; the label
         // `file` names it for reports and the tally.
         const bool embedded = texture.image >= 0;
-        const std::string file = embedded ? texture.path + " (embedded)" : directory + "/" + texture.path;
+        std::string file = embedded ? texture.path + " (embedded)" : directory + "/" + texture.path;
         ImageFile image;
         if (embedded) {
             image = decodeEmbedded(modelScene.images[std::size_t(texture.image)]);
@@ -79,11 +134,22 @@
             image = pictures.load(
                 findTextureFile((root / directory).string(), texture.path).value_or((root / file).string()));
         }
+        // The place the texture names may fail while the other one holds the picture. The failure is
+        // reported either way; from here on the label names the picture that is used.
+        if (!image) {
+            problems << image.error << " - " << file;
+            LabelledPicture other = pictureFromOtherPlace(modelScene, texture, directory, root, pictures);
+            if (other.image) {
+                problems << ", using " << other.label << " instead";
+                image = std::move(other.image);
+                file = std::move(other.label);
+            }
+            problems << std::endl;
+        }
         // Each label enters the tally once, so a missing picture used by several materials is
         // listed once in tally.missing, though every use prints a problem line.
         const bool first = tally.files.insert(file).second;
         if (!image) {
-            problems << image.error << " - " << file << std::endl;
             if (first)
                 tally.missing.push_back(file);
             textures.push_back(standInTexture(resources, kind));
